VolumeStream hands out bytes from a volume that is written to while it is open for reading. A volume that is still being downloaded may grow or be overwritten in place, and the mixed bytes then probably surface as a damaged archive, which hides the cause. If the size or modification time of the open volume differs from when it was opened, the read should fail with the existing "was changed while it was read" reason. A volume refused because it differs on opening should be refused again when the read is repeated.

The program already has the idea of a volume that changes under it, but it looks for this at two moments only. `open` compares the device, the inode and the size with what the constructor measured, and `fill` treats a read of zero bytes before the recorded size as a file that shrank. Between those two moments, any positive `count` is accepted and added to `filled`. A writer that appends to the file or overwrites part of it while we hold the descriptor leaves no trace in either check.

This matters because of what the user is told. Bytes that are half old and half new go to whatever parses the archive, which probably reports damage or a failed checksum. The user then suspects a bad archive, although the real answer is to wait until the download or copy is finished. We have an exact text for that situation, so the stream should use it as soon as it can tell.

Take a volume `a.zip` of 100 bytes that grows to 150 bytes after `open` has accepted it, and a request for 100 bytes at position 0. Today the read returns 100, which is neither negative nor zero, so `filled` becomes 100 and the caller gets the bytes as if nothing had happened. With the new check, the fresh status says 150 where the status from opening says 100, and the call throws "a.zip was changed while it was read".

Size alone is not enough. A download tool may reserve the full 100 bytes first and fill them in later, so the size is 100 before and after every write. The modification time does move in that case, and `RegularFile` already carries the whole `stat` result from the moment of opening. I therefore compare both fields against `file_.status`, which gives me a baseline without storing anything new. I use the `timespec` rather than whole seconds, because a write within the same second as the opening would otherwise slip through. Its member is `st_mtimespec` on Apple systems and `st_mtim` elsewhere, hence the small conditional in `writeTime`.

The order of read and check is important. If I called `fstat` before the read, a write that lands between the two would go unnoticed until a later read, and there may be no later read. Checking afterwards covers writes that came before the read as well as those that overlap it. `filled` is only advanced once the check has passed, and the exception leaves `fill` before it can return a count.

I considered checking only when a read reaches the end of a volume, which would save system calls. However, a reader that jumps around an archive may never touch the end of a volume, and a sequential reader would learn of the problem long after using the bad bytes. One `fstat` on an open descriptor for each successful read is a small price, since the sequential blocks are 256 KiB. Small reads at arbitrary positions pay relatively more, but I consider that acceptable.

The baseline is only worth something if `file_` holds a file that was accepted, and today `open` does not ensure that. It assigns `file_` and `openVolume_` first and compares afterwards. Suppose the constructor recorded inode 11 and the path now leads to inode 12 with the same size. The first call throws, but `openVolume_` already names the volume, so a second call returns early and reading goes on from the replacement. The new check would even agree, because it would compare inode 12's file with its own status.

I therefore open into a local `file`, compare that, and move it into `file_` only when it matches. In the inode example, the second call now finds `openVolume_` unchanged, opens the path again and throws again. This does not raise the number of descriptors held at once, because the assignment today also opens the new file before the old one is released.

The two failure texts stay exactly as they are. The "was changed" text would now be needed in three places, so I build it in `changedWhileRead`, and `unreadable` does the same for "cannot read", which a failing `fstat` also uses. Passing `errno` as a plain argument to `unreadable` has a side benefit: it is read before `printable` runs, whereas the present expression leaves that order open.

There are limits to accept. Changing only the modification time, as `touch` does, now stops the reading although the contents are intact; the stream cannot tell the two apart, and refusing is the safer answer. A write that the file system stamps with an identical time and that keeps the size is still missed. The baseline also starts anew whenever a volume is reopened, so a rewrite of the same size while another volume is open is not noticed. Covering that would mean recording the time for each volume in the constructor, which is a larger step.

A test should read one block-sized or smaller piece from a volume, append to the file, and expect `ArchiveFailure` with the existing text on the next read. A second test should overwrite bytes without changing the size and set a clearly different modification time, so that it does not depend on clock resolution. A third should replace a volume after construction and expect two consecutive reads to fail. Reading untouched volumes across a boundary should still return the same bytes.

@@ -2,11 +2,14 @@
 
 #include "volumes/VolumeStream.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <iterator>
+#include <utility>
 
 #include "console/Failure.h"
 #include "console/Printable.h"
@@ -14,6 +17,43 @@
 #include "system/Interruption.h"
 
 namespace oxarchive {
+
+namespace {
+
+ArchiveFailure unreadable(const std::string& path, int error) {
+  return ArchiveFailure(withSystemReason("cannot read " + printable(path), error));
+}
+
+ArchiveFailure changedWhileRead(const std::string& path) {
+  return ArchiveFailure(printable(path) + " was changed while it was read");
+}
+
+// When the file was last written to, as exactly as the system tells.
+const ::timespec& writeTime(const struct ::stat& status) {
+#ifdef __APPLE__
+  return status.st_mtimespec;
+#else
+  return status.st_mtim;
+#endif
+}
+
+// Throws ArchiveFailure if the size or the modification time of the open `file` is not what it was
+// when the file was opened. The time also reveals writes that keep the size, such as those of a
+// download into a file that got its full size at the start.
+void checkUnchanged(const RegularFile& file, const std::string& path) {
+  struct ::stat now {};
+  if (::fstat(file.descriptor.get(), &now) != 0) {
+    throw unreadable(path, errno);
+  }
+  const ::timespec& before = writeTime(file.status);
+  const ::timespec& after = writeTime(now);
+  if (now.st_size != file.status.st_size || after.tv_sec != before.tv_sec ||
+      after.tv_nsec != before.tv_nsec) {
+    throw changedWhileRead(path);
+  }
+}
+
+}  // namespace
 
 // Each volume's start is the total size of the volumes before it. `openVolume_` starts at
 // `paths.size()`, which no volume has, so the first `open` always opens a file.
@@ -49,6 +89,7 @@
 
 // Reads from `position` on, and returns the number of bytes. They may span volumes, so that very
 // small volumes are not slower to read and the archive's signature is always in the first block.
+// Throws ArchiveFailure if a volume is found to have changed since it was opened.
 std::size_t VolumeStream::fill(std::span<std::byte> buffer, std::uint64_t position) {
   std::size_t filled = 0;
   while (filled < buffer.size() && position + filled < size_) {
@@ -65,12 +106,14 @@
                      static_cast<off_t>(offset));
     });
     if (count < 0) {
-      throw ArchiveFailure(withSystemReason("cannot read " + printable(volume.path), errno));
+      throw unreadable(volume.path, errno);
     }
     // Zero bytes before the recorded size means the file shrank since it was opened.
     if (count == 0) {
-      throw ArchiveFailure(printable(volume.path) + " was changed while it was read");
+      throw changedWhileRead(volume.path);
     }
+    // This follows the read, so that a write during the read is noticed too.
+    checkUnchanged(file_, volume.path);
     filled += static_cast<std::size_t>(count);
   }
   return filled;
@@ -89,13 +132,15 @@
     return;
   }
   const Volume& wanted = volumes_[volume];
-  file_ = openRegularFile(wanted.path, printable(wanted.path));
+  RegularFile file = openRegularFile(wanted.path, printable(wanted.path));
+  // The reopened file must be the same one, of the same size, that the constructor measured.
+  if (file.status.st_dev != wanted.device || file.status.st_ino != wanted.inode ||
+      file.size() != wanted.size) {
+    throw changedWhileRead(wanted.path);
+  }
+  // Only a file that passed is kept. Its status is what `checkUnchanged` compares with later.
+  file_ = std::move(file);
   openVolume_ = volume;
-  // The reopened file must be the same one, of the same size, that the constructor measured.
-  if (file_.status.st_dev != wanted.device || file_.status.st_ino != wanted.inode ||
-      file_.size() != wanted.size) {
-    throw ArchiveFailure(printable(wanted.path) + " was changed while it was read");
-  }
 }
 
 }  // namespace oxarchive
